The decode table in DecodeChecksOnlyLengthAndMagic accepts a decoded frame on its payload length alone, so a wrong frame type or a view onto the wrong bytes passes. Each row that decodes should pin down the type and the payload bytes too, including a nonzero final byte in the 512-byte transfer.

For a row that decodes, the loop checks that `frame.ok()` holds and that `frame->payload.size()` equals a count from the table. The table carries more information than that. The row with the wrong block field has the distinct bytes 01 to 08 after its header, and `full` has its type byte set to 0x11, yet neither is compared with the decoded result. These rows therefore show that decoding succeeds, but not that it succeeds with the right contents.

The row with FF in byte 7 shows the gap. If `HandFrame::decode` took the type from byte 7, it would return 0xFF instead of 0x21, and the present check would still pass because the payload length is 8. A view of the first eight bytes of that transfer would pass as well. With the type and the bytes in the table, the first fault fails on 0xFF against `HandFrame::kTypeSdo`, and the second fails because the view starts with AA 55 instead of 01 02.

I replace the count with the expected bytes, because comparing whole vectors also covers the length and lets gtest print both sides on a mismatch. Comparing `frame->payload.data()` with an address in the transfer would be shorter, but for the header-only row it would demand a particular pointer from an empty view, which this table has no reason to fix. Copying the view into a vector avoids that, and the copy exists only in the test.

In the 512-byte transfer everything after the header is zero today, so comparing bytes would say little about where the view ends. I set its last byte to 0x5A, which also makes the comment about not asking for trailing zeros visible in the data. Decoding checks only the length and the two magic bytes, so this transfer still decodes, with 504 payload bytes and type 0x11. The rows that fail keep their transfers and error texts, and their type and payload entries are placeholders that the error branch does not read.

@@ -78,24 +78,27 @@
 TEST(HandFrameTest, DecodeChecksOnlyLengthAndMagic) {
   struct Case {
     std::vector<std::uint8_t> transfer;
-    std::size_t payload;  // when it decodes
-    const char* error;    // when it does not
+    std::uint8_t type;                  // when it decodes
+    std::vector<std::uint8_t> payload;  // when it decodes
+    const char* error;                  // when it does not
   };
   // All 504 bytes after the header count as payload here, two more than encode accepts, because
-  // decoding does not ask for the trailing zeros.
+  // decoding does not ask for the trailing zeros. The last byte is set to show that.
   std::vector<std::uint8_t> full(512, 0);
   full[0] = 0xAA;
   full[1] = 0x55;
   full[6] = 0x11;
+  full.back() = 0x5A;
   const std::vector<Case> cases = {
-      {{}, 0, "frame truncated: 0 bytes"},
-      {hex("AA 55 00 A0 00 A0 21"), 0, "frame truncated: 7 bytes"},
-      {hex("12 34 00 A0 00 A0 21 00"), 0, "bad frame magic: [12, 34]"},
-      {hex("AA 56 00 A0 00 A0 21 00"), 0, "bad frame magic: [aa, 56]"},
-      {hex("AA 55 00 A0 00 A0 21 00"), 0, nullptr},
+      {{}, 0, {}, "frame truncated: 0 bytes"},
+      {hex("AA 55 00 A0 00 A0 21"), 0, {}, "frame truncated: 7 bytes"},
+      {hex("12 34 00 A0 00 A0 21 00"), 0, {}, "bad frame magic: [12, 34]"},
+      {hex("AA 56 00 A0 00 A0 21 00"), 0, {}, "bad frame magic: [aa, 56]"},
+      {hex("AA 55 00 A0 00 A0 21 00"), HandFrame::kTypeSdo, {}, nullptr},
       // Block field for 512 bytes on a 16-byte transfer; bytes 2, 3 and 7 off.
-      {hex("AA 55 FF FF 7C A0 21 FF 01 02 03 04 05 06 07 08"), 8, nullptr},
-      {full, 504, nullptr},
+      {hex("AA 55 FF FF 7C A0 21 FF 01 02 03 04 05 06 07 08"), HandFrame::kTypeSdo, hex("01 02 03 04 05 06 07 08"),
+       nullptr},
+      {full, HandFrame::kTypePdo, {full.begin() + 8, full.end()}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.transfer.size());
@@ -105,7 +108,8 @@
       EXPECT_EQ(frame.error().to_string(), c.error);
     } else {
       ASSERT_TRUE(frame.ok()) << frame.error().to_string();
-      EXPECT_EQ(frame->payload.size(), c.payload);
+      EXPECT_EQ(frame->type, c.type);
+      EXPECT_EQ(std::vector<std::uint8_t>(frame->payload.begin(), frame->payload.end()), c.payload);
     }
   }
 }
